The navigation bar ignores the visitor's high contrast setting, although that setting promises text at 7:1 or more against what lies behind it. In high contrast the default blue buttons still sit on the light grey bar, unavailable buttons fade to a faint tone, a mid-tone bar colour leaves its title weak, and the screen below still shows through a translucent bar. In high contrast we want the bar opaque and its title and buttons at 7:1 or better in each button state, darkening the bar's colour where needed. The bar should follow the setting when it changes. The regular look must stay as it is.

`Appearance` carries two choices for a visit, the text size and high contrast, and the bar follows just the first of them. Its handler for `Appearance::changed` calls `layoutContents()` and `update()`, which covers the sizes of the titles, but it computes no colours. Even if it did, `applyColours()` never asks `isHighContrast()`, so the result would be the same. There are therefore two causes: the colours do not depend on the setting, and nothing recomputes them when the setting changes.

The present colours fall short of the 7:1 that `Appearance` promises. The default button colour is `QColor(0, 122, 255)` on a bar of `QColor(247, 247, 247)`, which is a contrast ratio of about 3.7. A disabled button takes its colour at an alpha of 0.35, so on a black bar white text blends to a dark grey at about 3.0. The pressed colour at alpha 0.5 reaches about 5.3 on the same bar.

The title has a weakness of its own once a screen sets a bar tint. The present rule picks white when `lightnessF()` is below 0.6 and black otherwise. For a tint of (128, 128, 128) the lightness is about 0.50, so the title is white, at a ratio of about 3.9. Black would give about 5.3 there. Neither reaches 7, so a better choice between black and white cannot solve this case alone, and the bar's own colour has to move.

That is why I want one helper, `barColour`, that answers what colour the bar has, with both `applyColours()` and `paintEvent()` using it. If the painting darkened the bar by itself, the text colours would be chosen against a background that is not the one on the display. In the regular look the helper returns exactly what `paintEvent()` computes today: the tint when there is one, else black or the light grey.

In high contrast the helper first makes the colour opaque. It then keeps the colour if black text reaches 7 on it, and otherwise darkens it in steps with `darker(110)` until white text does. The grey of 128 takes four steps and ends near 87, where white text has a ratio of about 7.2. A black bar already gives white text 21 and the light grey gives black text about 19.6, so neither of those changes. The loop ends because each step lowers the brightness, and white on black is far above the limit.

I considered dropping the screen's tint altogether in high contrast and using only plain black or light grey. That is simpler, but the voting login sets a bar tint on purpose, and a person who needs contrast should not lose that cue when a somewhat darker shade keeps it. Darkening rather than lightening is the natural direction, because the colours that fail with both black and white text are fairly dark already.

For the ratio I need the luminance of linearised colour components, not `lightnessF()`, which averages the largest and smallest component and treats blue and yellow alike. `contrastRatio` also blends a translucent text colour over the background before it measures. This matters because the disabled and pressed colours are expressed through alpha, and a tint set by a screen may carry an alpha too.

The buttons keep a screen's tint as long as it reaches 7 on the bar, and take the title's colour otherwise. So the default blue on the light grey bar becomes black. For the disabled and pressed states I do not want to remove the dimming, since it tells the person that a button is unavailable or being pressed. `dimmed` starts from the present alpha and raises it in steps of 0.05 only until the blended text reaches 7. White on black stops at 0.60 for both states, with a ratio of about 7.4, and black on the light grey stops at 0.70.

There is one trade-off. On a bar that has been darkened just enough for white text, almost no room is left for dimming, so the alpha can climb to 1.0 and a disabled button looks like an enabled one. I accept that, because readable text is what the setting promises, and the button still ignores taps. The alternative, darkening every tint further to leave room for a dimmed tone, would move the bar's colour away from the screen's choice for all titles just to serve one state.

Translucency needs care, because `isTranslucent()` also tells the navigation controller whether screens run under the bar. I leave that property alone and only skip the 0.85 alpha while painting in high contrast. The screens then stay where they are and `translucencyChanged` is not emitted, but nothing shows through behind the title. A tint with an alpha of its own is also painted opaque in that mode, since the helper sets its alpha to 255.

The handler in the constructor has to call `applyColours()` as well, and before `layoutContents()`, so that the fonts are fitted after any new style sheet is in place. `applyColours()` should already schedule the repaint, as the colour setters rely on it for that, so the separate `update()` is not needed there. A change of text size alone now also goes through the colours, which produces the same values and should cost little. I also want the comment above the handler to mention contrast.

Tests should pin down both orders: a bar built while high contrast is on, and a visible bar that sees `setHighContrast(true)` and then `reset()`, which must bring the regular colours back. With the default style, the title's palette should be black and the button's style sheet should carry opaque black instead of blue. With a (128, 128, 128) tint, a pixel sampled from the bar should be darker than the tint and give white at least 7. A translucent bar over a bright view should show no trace of that view in high contrast, while `isTranslucent()` stays true. Each test should call `reset()` at the end, because `Appearance::current()` is shared.

@@ -6,6 +6,7 @@
 #include "QtColor.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QFontMetrics>
 #include <QLabel>
@@ -18,6 +19,53 @@
 constexpr int kButtonPad = 10;  // each side of a button's title
 constexpr int kMaxButton = 110; // a long item title is elided at this width
 constexpr double kTranslucentAlpha = 0.85;
+constexpr double kHighContrastRatio = 7.0; // the least contrast of the bar's text in high contrast (Appearance)
+
+// The relative luminance, 0 (black) to 1 (white), of a colour given by its components 0.0 ... 1.0.
+double relativeLuminance(double red, double green, double blue) {
+    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(red) + 0.7152 * linear(green) + 0.0722 * linear(blue);
+}
+
+// The contrast ratio, 1 to 21, of text in the colour `text`, which may be translucent, on an opaque background.
+double contrastRatio(const QColor& text, const QColor& background) {
+    const double alpha = text.alphaF();
+    const auto mix = [alpha](double over, double under) { return over * alpha + under * (1.0 - alpha); };
+    const double front = relativeLuminance(mix(text.redF(), background.redF()),
+                                           mix(text.greenF(), background.greenF()),
+                                           mix(text.blueF(), background.blueF()));
+    const double behind = relativeLuminance(background.redF(), background.greenF(), background.blueF());
+    return (std::max(front, behind) + 0.05) / (std::min(front, behind) + 0.05);
+}
+
+// The bar's colour, before its translucency. In high contrast it is opaque, and a tint on which neither black
+// nor white text reaches kHighContrastRatio is darkened until white text does.
+QColor barColour(BarStyle style, const std::optional<Color>& barTint) {
+    QColor colour = barTint ? toQColor(*barTint)
+                            : (style == BarStyle::Black ? QColor(Qt::black) : QColor(247, 247, 247));
+    if (!Appearance::current().isHighContrast()) {
+        return colour;
+    }
+    colour.setAlpha(255);
+    if (contrastRatio(QColor(Qt::black), colour) < kHighContrastRatio) {
+        while (contrastRatio(QColor(Qt::white), colour) < kHighContrastRatio) {
+            colour = colour.darker(110);
+        }
+    }
+    return colour;
+}
+
+// `colour` at the opacity `alpha`; in high contrast, at the first higher one that keeps it readable on `bar`.
+QColor dimmed(QColor colour, const QColor& bar, double alpha) {
+    colour.setAlphaF(alpha);
+    if (Appearance::current().isHighContrast()) {
+        while (alpha < 1.0 && contrastRatio(colour, bar) < kHighContrastRatio) {
+            alpha = std::min(1.0, alpha + 0.05);
+            colour.setAlphaF(alpha);
+        }
+    }
+    return colour;
+}
 
 // The back button's chevron, drawn in the button's colour.
 QIcon chevronIcon(const QColor& colour) {
@@ -69,10 +117,10 @@
         }
     });
     applyColours();
-    // The visit's text size reaches the bar too, which outlives the screens.
+    // The visit's text size and contrast reach the bar too, which outlives the screens.
     connect(&Appearance::current(), &Appearance::changed, this, [this] {
+        applyColours(); // repaints the bar as well
         layoutContents();
-        update();
     });
 }
 
@@ -103,7 +151,13 @@
 void NavigationBar::applyColours() {
     const bool dark = m_barStyle == BarStyle::Black;
     QColor titleColour = dark ? QColor(Qt::white) : QColor(Qt::black);
-    if (m_barTintColor) {
+    const bool highContrast = Appearance::current().isHighContrast();
+    const QColor bar = barColour(m_barStyle, m_barTintColor);
+    if (highContrast) {
+        // barColour sees to it that one of the two is readable.
+        const bool blackReadable = contrastRatio(QColor(Qt::black), bar) >= kHighContrastRatio;
+        titleColour = blackReadable ? QColor(Qt::black) : QColor(Qt::white);
+    } else if (m_barTintColor) {
         // A title must stay readable on whatever tint a screen picks.
         titleColour = toQColor(*m_barTintColor).lightnessF() < 0.6 ? QColor(Qt::white) : QColor(Qt::black);
     }
@@ -112,10 +166,11 @@
     m_title->setPalette(palette);
 
     QColor tint = m_tintColor ? toQColor(*m_tintColor) : (dark || m_barTintColor ? titleColour : QColor(0, 122, 255));
-    QColor disabled = tint;
-    disabled.setAlphaF(0.35);
-    QColor pressed = tint;
-    pressed.setAlphaF(0.5);
+    if (highContrast && contrastRatio(tint, bar) < kHighContrastRatio) {
+        tint = titleColour;
+    }
+    const QColor disabled = dimmed(tint, bar, 0.35);
+    const QColor pressed = dimmed(tint, bar, 0.5);
     const QString sheet =
         QStringLiteral("QPushButton { border: none; background: transparent; color: %1; "
                        "padding: 0px %4px; text-align: center; }"
@@ -260,9 +315,9 @@
 void NavigationBar::paintEvent(QPaintEvent* event) {
     (void)event;
     QPainter painter(this);
-    QColor colour = m_barTintColor ? toQColor(*m_barTintColor)
-                                   : (m_barStyle == BarStyle::Black ? QColor(Qt::black) : QColor(247, 247, 247));
-    if (m_translucent) {
+    QColor colour = barColour(m_barStyle, m_barTintColor);
+    // In high contrast the views under the bar do not show through behind its text.
+    if (m_translucent && !Appearance::current().isHighContrast()) {
         colour.setAlphaF(colour.alphaF() * kTranslucentAlpha);
     }
     painter.fillRect(rect(), colour);
